When an operand is left out, --add-file, --add-folder, --remove and --set-secret take the next option on the command line as that operand. For example, "--add-folder /srv/pics --quiet" records a row whose remote folder is "--quiet", and the quiet option is lost. A forgotten value should be reported with the message that option already gives for too few values, whenever the argument in its place is itself one of the unattended options. A path that really is spelled like one of these options must then be given as its full path, and the help should say so.

The checks in front of --set-secret, --add-file, --add-folder and --remove ask one question only: do enough arguments follow index i? The values lambda answers it with i + count < argc. It counts arguments and does not look at them, so a following option is as good an operand as a path. The usage message appears only when the command line happens to end too early.

Take "--add-folder /srv/pics --quiet" with --add-folder at index 1, so argc is 4. values(2) evaluates 1 + 2 < 4, which is true, and the row is pushed with remote set to "--quiet". The quiet flag is never set, because that argument has been consumed. The edit probably then goes on to Folders.dat, so a slip in typing becomes a row pointing at a folder nobody meant. With the new check, operands(2) is false because the second operand is one of the known options, and take returns "--add-folder takes LOCAL REMOTE" without moving i.

"--remove --show-settings" goes wrong in the same way. values(1) is true today, so a Remove change is pushed with "--show-settings" as its master, and the settings are not shown. Under the new lines the user reads "--remove takes the master file or folder of the row". For --set-secret the swallowed option becomes the key, which is probably refused later as an unknown setting. Saying at once that KEY is missing is clearer, and the existing sentence already says it.

The simplest cure would be to refuse any operand that starts with a dash. I do not want that, because a master or a remote folder may legitimately have such a name, and those command lines work today. Comparing against the exact spellings that take recognises refuses far less: only an argument that would have been an option had it stood on its own. The attached forms "--set=" and "--set-secret=" need a prefix test, since their text goes on after the equals sign. The cost is a list of names beside the chain of comparisons, and the two have to be kept in step, so the comment on the list says that.

I keep values as it is and build the stricter check on top of it, rather than changing what values means. The --set option has a better answer of its own: when the assignment does not parse, it returns "--set takes KEY=VALUE, not '" followed by the text. With --quiet as that text, naming it is more useful than the plain message, so --set should go on using the plain count. The order inside operands matters too: values(count) comes first, so the range given to std::none_of never runs past the arguments that exist.

One kind of command line that is accepted today changes its result. A file really named --quiet can no longer be given by that bare name to --add-file or --remove, and a remote folder spelled like an option is refused as well. The full path avoids this, because it starts with a slash and so equals none of the names. A relative master path is made full against the working folder anyway, so the full path names the same file. This is worth a sentence in the help, right after --remove, since "takes MASTER REMOTE_DIR" alone would puzzle somebody who did give two values.

The parser is also used by the fleet defaults code, which calls take with its own argument vector. The signature and the three outcomes stay the same, so that call needs no change. An error from the operands check leaves i on the option itself, as it already does when too few arguments follow.

Tests should pin both sides. Each known option, short forms and attached forms included, should be refused as the operand of --remove, with listChanges still empty and i unmoved. For --add-file and --add-folder an option in the first and in the second position should each be refused. On the other side, "--remove /srv/--quiet" and "--remove --quiet-old" should still be taken, as they match no name exactly, and "--set --quiet" should keep the message that quotes the text.

@@ -7,6 +7,28 @@
  */
 #include "cli/unattended_options.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Every option that take knows, as it is spelled without an attached value. An option added to take
+// belongs here too.
+const char* const optionNames[] = {
+    "--dry-run",      "--verbose",       "-v",    "--quiet",      "-q",         "--check-settings",
+    "--sign-in-mail", "--show-settings", "--set", "--set-secret", "--add-file", "--add-folder",
+    "--remove",
+};
+
+// Whether text is one of these options, with its value attached ("--set=FTP.Port=21") or not.
+bool isUnattendedOption(const std::string& text) {
+    return std::find(std::begin(optionNames), std::end(optionNames), text) !=
+               std::end(optionNames) ||
+           text.rfind("--set=", 0) == 0 || text.rfind("--set-secret=", 0) == 0;
+}
+
+} // namespace
+
 // Three outcomes: nullopt when arg is not one of these options, an empty string when it was taken,
 // or a sentence saying what is wrong with its values.
 std::optional<std::string> UnattendedOptions::take(int argc, char** argv, int& i) {
@@ -14,6 +36,13 @@
     // True when count more arguments follow i. Example: argc 5 and i 2 make values(2) true, as
     // argv[3] and argv[4] exist, and values(3) false.
     const auto values = [&](int count) { return i + count < argc; };
+    // True when count more arguments follow i and none of them is itself one of these options: an
+    // operand left out must not swallow the next option. Example: at the --add-file of
+    // "--add-file a.txt --remove b.txt" values(2) is true, but operands(2) is false.
+    const auto operands = [&](int count) {
+        return values(count) &&
+               std::none_of(argv + i + 1, argv + i + 1 + count, isUnattendedOption);
+    };
     if (arg == "--dry-run") {
         dryRun = true;
     } else if (arg == "--verbose" || arg == "-v") {
@@ -37,7 +66,7 @@
             return "--set takes KEY=VALUE, not '" + text + "'";
         settings.push_back(*change);
     } else if (arg == "--set-secret" || arg.rfind("--set-secret=", 0) == 0) {
-        if (arg == "--set-secret" && !values(1))
+        if (arg == "--set-secret" && !operands(1))
             return std::string("--set-secret takes KEY (the secret comes on standard input)");
         // substr(13) drops "--set-secret="; because a key holding '=' is refused,
         // "--set-secret=FTP.Pass=x" cannot put a secret on the command line.
@@ -51,9 +80,9 @@
             return std::string("--set-secret can be given once (standard input holds one secret)");
         secretKey = key;
     } else if (arg == "--add-file" || arg == "--add-folder") {
-        // Both values must follow; otherwise nothing is consumed and the message names the
-        // operands of the option given.
-        if (!values(2))
+        // Both values must follow, neither of them an option; otherwise nothing is consumed and
+        // the message names the operands of the option given.
+        if (!operands(2))
             return arg + (arg == "--add-file" ? " takes MASTER REMOTE_DIR" : " takes LOCAL REMOTE");
         const auto kind =
             arg == "--add-file" ? ListChange::Kind::AddFile : ListChange::Kind::AddFolder;
@@ -61,7 +90,7 @@
         const std::string remote = argv[++i];
         listChanges.push_back({kind, local, remote});
     } else if (arg == "--remove") {
-        if (!values(1))
+        if (!operands(1))
             return std::string("--remove takes the master file or folder of the row");
         // A remove row carries only the master; its remote part stays empty.
         listChanges.push_back({ListChange::Kind::Remove, argv[++i], {}});
@@ -146,6 +175,8 @@
     "  --add-file MASTER REMOTE_DIR    add a file row to Files.dat\n"
     "  --add-folder LOCAL REMOTE       add a folder row to Folders.dat\n"
     "  --remove MASTER  remove the rows of that master file or folder\n"
+    "  For --add-file, --add-folder and --remove, a path spelled like one of these\n"
+    "  options (e.g. --quiet) counts as a missing value; give its full path instead.\n"
     "  --show-settings  print every setting as KEY=VALUE, passwords masked (also\n"
     "                   one inside an address), where each password is kept, and\n"
     "                   who is signed in to mail and when the sign-in was last\n"
